The corpus comparison lets a concentration or activity differ by more than 1e-9 when the balances do not determine it that closely. That allowance is worked out deep inside the point-by-point comparison, so nothing checks it, and an allowance that is too wide would quietly hide a changed answer. Where it has no finite value, any finite difference passes, and the summary does not say so. I want the allowance checked against cases worked out by hand, without a solver. Both corpus summaries should report how many answers relied on it and how many of those had no limit. What passes or fails today must stay the same.

The comparison accepts two answers when `close` finds them within 1e-9. For concentrations and activities there is a second route: the relative difference `rel` may reach 1e-9 plus `band`, an allowance for what the balances leave undetermined. The second route is the one that can hide a regression, because whatever it accepts is only counted in `banded` and then skipped.

The allowance comes from a block of linear algebra in the middle of the loop over points. It builds the KKT matrix from the dissolved rows and the present solids, scales it, inverts it, and maps balance errors of 1e-10 times the balance size to each row. The only inputs it uses are the problem, which columns are fixed, and the reference concentrations. Because it is written inline, the only way to run it is to call both solvers on a generated problem, and then its values are never seen on their own.

That matters because a mistake in this block would be silent in the harmful direction. If the size vector `S` were counted twice, or the scaling `D` applied once too often, the allowances could grow and the corpus would still pass. If they became too small, the corpus would complain, but the reader would look for the fault in the solver first.

There is a second weakness in `spread`. When the result is not finite, it returns `HUGE_VAL`, and then `rel <= 1e-9 + band[...]` holds for every `rel` that is not NaN. Such an answer is effectively not compared at all, yet it is counted in `banded` together with answers that stayed inside a narrow finite band. The first summary then describes it as within what the balances determine, which is too generous, and the second summary does not mention banded answers at all.

I therefore move the calculation into a function of its own, `determinedBand`, which takes the problem, the fixed flags and one concentration per row. It returns the same vector that the loop uses now. I pass plain concentrations instead of a `Point`, so a hand-worked case is just a short list of numbers, and the offset `1 + 2 * nc` stays in the caller, where the layout of the answers is already known.

I considered checking the allowance indirectly, by altering one reference answer and expecting `compare` to fail. That would need the comparison to accept ready-made outcomes and would need expected failures in the test framework. It would also show only that one particular difference is caught, not that the allowance has the right size. Direct values are simpler and say more.

The arithmetic stays as it is. I keep the scaling to a unit diagonal, the factor 2 for two solutions that each carry an error, and the division by the amount for a present solid. Surfaces and two phases still give zeros. The one structural difference is an early return when no column is free. The present code leaves the band at zero there too, since it fills it only under `if (m > 0)`, so the result is the same without inverting a matrix that serves no purpose.

The simplest hand case is one component at 1e-2 with its solid absent. The matrix is the single number 1e-2, its inverse is 100, and the balance error is 1e-12, so the allowance is 2 * 100 * 1e-12 = 2e-10. The saturation of a solid with formula A follows the same activity and gets the same value. Under the present lines this number arises and disappears inside the loop; with the separate function a test can assert it.

The next case uses the same component with 1e-6 of the solid present. The solid now fixes the activity, so the component's own allowance is 0. The balance is 0.010001 in size, which gives an error of 1.0001e-12, and twice that divided by 1e-6 gives 2.0002e-6 for the amount. This is the case the allowance exists for: a small amount found as the difference of much larger terms. It also covers the division by the amount, which applies only to solids that are present.

The third case is a strong complex: A and B free at 1e-6 each, and AB at 1. The two free concentrations can move against each other with little effect on the balances, so each is determined only to about 2e-4, while AB itself is determined to about 2e-10. I assert the wide values with a tolerance of 1e-8, and only require AB to stay below 1e-9, because the small value comes from cancelling large entries of the inverse and I do not want to test its rounding.

Two limiting cases complete the test. With the column fixed, the allowance is exactly 0. With nothing at all in the balance, the matrix is a single zero, the inverse is infinite, and the function returns infinity. I use one component for this on purpose: the inverse is then infinite whatever order the elimination takes, so the expectation does not depend on how Eigen treats a zero pivot in a larger matrix.

For the summary, I add a counter `unlimited` to `Tally` and increase it when an accepted answer has an infinite band. Suppose the reference gives 0 for a concentration and the working solver gives 1e-20. Then `close` is false and `rel` is infinite, and with an infinite band the answer is accepted. Today that adds one to `banded` and nothing else; afterwards it adds one to both. The acceptance condition is the same, so the verdict does not change.

I do not turn that counter into an assertion. A sensible bound depends on what the corpora actually produce, and I have no basis for choosing one from the code alone. Printing it in both summaries is enough to make a sudden rise visible, and a maintainer can set a limit later from observed output. Tightening the infinite case itself would be a change to what passes, which is not wanted here.

The second corpus summary also gains the number of answers and the number accepted through the allowance, so the two lines can be read the same way. The format specifiers have to match the `long long` counters, hence `%lld` for them. The existing expectations on lost and differing points stay as they are, and the new test runs no solver, so it fails only if the allowance itself is wrong.

@@ -29,6 +29,7 @@
     int points = 0, compared = 0, lost = 0, gained = 0, differing = 0;
     int fixedFlagged = 0; // answered before, now Err.3 for a supersaturated solid of fixed columns alone
     long long answers = 0, banded = 0; // answers compared; those beyond 1e-9 but within their band
+    long long unlimited = 0; // those of the banded whose band is infinite: any finite difference passes
     double worst = 0;
 };
 
@@ -40,6 +41,67 @@
     if (a == b || (std::isnan(a) && std::isnan(b)))
         return true;
     return std::fabs(a - b) <= 1e-9 * std::max({std::fabs(a), std::fabs(b), scale});
+}
+
+// How far apart, relative, the balances let two solutions lie in each row, at
+// the concentrations c (one per row). Both solutions meet the balances to 1e-10
+// of their size; along a direction that only small species span, or between
+// nearly dependent solids, that leaves activities and amounts less determined
+// than 1e-9. The KKT system [H A'; A 0] (H = P' diag(c) P over the dissolved
+// rows, A the present solids) maps balance errors |dg_j| <= 1e-10 S_j to
+// d ln c, d ln Omega and dn. Infinite where that gives no finite limit; 0 with
+// surfaces or two phases, which are compared to 1e-9 alone.
+std::vector<double> determinedBand(const Problem& pr, const std::vector<bool>& fixed, const std::vector<double>& c)
+{
+    const int nc = static_cast<int>(pr.comps.size()), N = pr.N(), nSol = pr.nSolids();
+    std::vector<double> band(N, 0.0);
+    std::vector<int> cols, solids;
+    for (int j = 0; j < nc; ++j)
+        if (!fixed[j])
+            cols.push_back(j);
+    const int m = static_cast<int>(cols.size());
+    if (m == 0 || pr.nSurf != 0 || pr.twoPhases)
+        return band;
+    const auto rows = pr.orderedRows();
+    auto pv = [&](int s) {
+        Eigen::VectorXd v(m);
+        for (int k = 0; k < m; ++k)
+            v[k] = rows[s].p[cols[k]];
+        return v;
+    };
+    Eigen::VectorXd S = Eigen::VectorXd::Zero(m);
+    for (int s = 0; s < N; ++s) {
+        S += (pv(s) * c[s]).cwiseAbs();
+        if (s >= N - nSol && c[s] > 0)
+            solids.push_back(s);
+    }
+    const int np = static_cast<int>(solids.size());
+    Eigen::MatrixXd K = Eigen::MatrixXd::Zero(m + np, m + np);
+    for (int s = 0; s < N - nSol; ++s)
+        K.topLeftCorner(m, m) += c[s] * pv(s) * pv(s).transpose();
+    for (int i = 0; i < np; ++i) {
+        K.block(0, m + i, m, 1) = pv(solids[i]);
+        K.block(m + i, 0, 1, m) = pv(solids[i]).transpose();
+    }
+    // scaled to a unit diagonal first: the curvature of a tiny species
+    // must not read as a rank deficiency
+    Eigen::VectorXd D = Eigen::VectorXd::Ones(m + np);
+    for (int k = 0; k < m; ++k)
+        if (K(k, k) > 0)
+            D[k] = 1 / std::sqrt(K(k, k));
+    const Eigen::MatrixXd Kinv =
+        D.asDiagonal() * (D.asDiagonal() * K * D.asDiagonal()).partialPivLu().inverse() * D.asDiagonal();
+    const Eigen::VectorXd err = 1e-10 * S;
+    auto spread = [&](const Eigen::VectorXd& w) {
+        const double d = w.cwiseAbs().dot(err);
+        return std::isfinite(d) ? 2 * d : HUGE_VAL;
+    };
+    // dissolved rows and the saturation of absent solids follow the activities
+    for (int s = 0; s < N; ++s)
+        band[s] = spread(Kinv.topLeftCorner(m, m).transpose() * pv(s));
+    for (int i = 0; i < np; ++i)
+        band[solids[i]] = spread(Kinv.block(m + i, 0, 1, m).transpose()) / c[solids[i]];
+    return band;
 }
 
 // amountNoise > 0: a solid the reference reports absent may be reported
@@ -105,64 +167,9 @@
             if (std::isfinite(b.v[i]))
                 scale[kind] = std::max(scale[kind], std::fabs(b.v[i]));
         }
-        // Both solutions meet the balances to 1e-10 of their size; along a
-        // direction that only small species span, or between nearly dependent
-        // solids, that leaves activities and amounts less determined than
-        // 1e-9. An answer is compared to 1e-9 plus that band: the KKT system
-        // [H A'; A 0] (H = P' diag(c) P over the dissolved rows, A the present
-        // solids) maps balance errors |dg_j| <= 1e-10 S_j to d ln c, d ln Omega
-        // and dn.
-        std::vector<double> band(N, 0.0);
-        if (pr.nSurf == 0 && !pr.twoPhases) {
-            const auto rows = pr.orderedRows();
-            const int nSol = pr.nSolids();
-            std::vector<int> cols, solids;
-            for (int j = 0; j < nc; ++j)
-                if (!G.fixed[j])
-                    cols.push_back(j);
-            const int m = static_cast<int>(cols.size());
-            auto pv = [&](int s) {
-                Eigen::VectorXd v(m);
-                for (int k = 0; k < m; ++k)
-                    v[k] = rows[s].p[cols[k]];
-                return v;
-            };
-            Eigen::VectorXd S = Eigen::VectorXd::Zero(m);
-            for (int s = 0; s < N; ++s) {
-                const double c = b.v[1 + 2 * nc + s];
-                S += (pv(s) * c).cwiseAbs();
-                if (s >= N - nSol && c > 0)
-                    solids.push_back(s);
-            }
-            const int np = static_cast<int>(solids.size());
-            Eigen::MatrixXd K = Eigen::MatrixXd::Zero(m + np, m + np);
-            for (int s = 0; s < N - nSol; ++s)
-                K.topLeftCorner(m, m) += b.v[1 + 2 * nc + s] * pv(s) * pv(s).transpose();
-            for (int i = 0; i < np; ++i) {
-                K.block(0, m + i, m, 1) = pv(solids[i]);
-                K.block(m + i, 0, 1, m) = pv(solids[i]).transpose();
-            }
-            // scaled to a unit diagonal first: the curvature of a tiny species
-            // must not read as a rank deficiency
-            Eigen::VectorXd D = Eigen::VectorXd::Ones(m + np);
-            for (int k = 0; k < m; ++k)
-                if (K(k, k) > 0)
-                    D[k] = 1 / std::sqrt(K(k, k));
-            const Eigen::MatrixXd Kinv =
-                D.asDiagonal() * (D.asDiagonal() * K * D.asDiagonal()).partialPivLu().inverse() * D.asDiagonal();
-            const Eigen::VectorXd err = 1e-10 * S;
-            auto spread = [&](const Eigen::VectorXd& w) {
-                const double d = w.cwiseAbs().dot(err);
-                return std::isfinite(d) ? 2 * d : HUGE_VAL;
-            };
-            if (m > 0) {
-                // dissolved rows and the saturation of absent solids follow the activities
-                for (int s = 0; s < N; ++s)
-                    band[s] = spread(Kinv.topLeftCorner(m, m).transpose() * pv(s));
-                for (int i = 0; i < np; ++i)
-                    band[solids[i]] = spread(Kinv.block(m + i, 0, 1, m).transpose()) / b.v[1 + 2 * nc + solids[i]];
-            }
-        }
+        // an answer is compared to 1e-9 plus what the balances leave undetermined
+        const auto conc = b.v.begin() + 1 + 2 * nc;
+        const std::vector<double> band = determinedBand(pr, G.fixed, std::vector<double>(conc, conc + N));
         bool same = true;
         t.answers += now.d;
         for (int i = 0; i < now.d; ++i) {
@@ -174,6 +181,7 @@
                 continue;
             const double rel = std::fabs(a.v[i] - b.v[i]) / std::max(std::fabs(b.v[i]), sc);
             if ((kind == 1 || kind == 2) && rel <= 1e-9 + band[(i - 1 - 2 * nc) % N]) {
+                t.unlimited += std::isinf(band[(i - 1 - 2 * nc) % N]);
                 ++t.banded;
                 continue;
             }
@@ -224,6 +232,36 @@
 }
 
 } // namespace
+
+// The allowance beyond 1e-9 on cases worked out by hand, without a solver:
+// too wide a one would hide a changed answer from the corpus tests below.
+TEST(CorpusComparison, TheAllowanceIsWhatTheBalancesLeaveUndetermined)
+{
+    Problem one;
+    one.addComp("A", 2, 0.0);
+    one.addSolid("A(s)", 2, {1.0});
+    // all dissolved: the saturation of the absent solid follows the activity
+    auto band = determinedBand(one, {false}, {1e-2, 0.0});
+    EXPECT_NEAR(band[0], 2e-10, 1e-15);
+    EXPECT_NEAR(band[1], 2e-10, 1e-15);
+    // the solid sets the activity; its amount is a small difference of large terms
+    band = determinedBand(one, {false}, {1e-2, 1e-6});
+    EXPECT_LT(band[0], 1e-15);
+    EXPECT_NEAR(band[1], 2.0002e-6, 1e-12);
+    // a fixed activity leaves nothing open, an empty balance sets no limit
+    EXPECT_EQ(determinedBand(one, {true}, {1e-2, 0.0})[0], 0.0);
+    EXPECT_TRUE(std::isinf(determinedBand(one, {false}, {0.0, 0.0})[0]));
+
+    // nearly all in the complex: A and B can shift against each other, AB cannot
+    Problem two;
+    two.addComp("A", 2, 0.0);
+    two.addComp("B", 2, 0.0);
+    two.add("AB", 12, {1.0, 1.0});
+    band = determinedBand(two, {false, false}, {1e-6, 1e-6, 1.0});
+    EXPECT_NEAR(band[0], 2e-4, 1e-8);
+    EXPECT_NEAR(band[1], 2e-4, 1e-8);
+    EXPECT_LT(band[2], 1e-9);
+}
 
 TEST(CorpusComparison, AnswersAsTheReferenceAcrossKindsActivityModelsSolidsAndSurfaces)
 {
@@ -311,9 +349,10 @@
         compare(G, pr, t, what);
     }
     std::printf("[ compare ] %d points, %d compared (%lld answers, %lld of them beyond 1e-9 but within what the "
-                "balances determine); %d answered only now, %d lost, %d differing (worst %.3g); %d flagged now for a "
-                "supersaturated solid of fixed columns alone\n",
-                t.points, t.compared, t.answers, t.banded, t.gained, t.lost, t.differing, t.worst, t.fixedFlagged);
+                "balances determine, %lld of these without a limit); %d answered only now, %d lost, %d differing "
+                "(worst %.3g); %d flagged now for a supersaturated solid of fixed columns alone\n",
+                t.points, t.compared, t.answers, t.banded, t.unlimited, t.gained, t.lost, t.differing, t.worst,
+                t.fixedFlagged);
     EXPECT_GT(t.points, 2500);
     EXPECT_EQ(t.lost, 0);
     EXPECT_EQ(t.differing, 0);
@@ -361,9 +400,11 @@
         withSolids += pr.nSolids() > 0;
         compare(G, pr, t, "series " + std::to_string(i), 1e-10);
     }
-    std::printf("[ compare ] %d points, %d compared, %d answered only now, %d lost, %d differing (worst %.3g); "
-                "%d flagged now for a supersaturated solid of fixed columns alone\n",
-                t.points, t.compared, t.gained, t.lost, t.differing, t.worst, t.fixedFlagged);
+    std::printf("[ compare ] %d points, %d compared (%lld answers, %lld of them beyond 1e-9 but within their "
+                "allowance, %lld of these without a limit); %d answered only now, %d lost, %d differing "
+                "(worst %.3g); %d flagged now for a supersaturated solid of fixed columns alone\n",
+                t.points, t.compared, t.answers, t.banded, t.unlimited, t.gained, t.lost, t.differing, t.worst,
+                t.fixedFlagged);
     EXPECT_GT(t.compared, 7000);
     EXPECT_GT(t.fixedFlagged, 100); // the corpus holds such solids
     EXPECT_GT(withSolids, 80);
